Directory searches describe a write-protected file exactly like a writable one, so a caller that looks at the found attributes learns of the protection only when a later write fails. A regular file that has no write permission for anyone on the host should be reported as read-only. Files that somebody may write to, and folders, should keep the attributes they have today.

`describe` fills `dwFileAttributes` from a single question: whether the entry is a directory. A folder gets `FILE_ATTRIBUTE_DIRECTORY` and every regular file gets `FILE_ATTRIBUTE_NORMAL`, whatever its permissions are. `FILE_ATTRIBUTE_READONLY` is already among the constants in `platform/Files.h`, and the permission bits are in the same `st_mode` that the directory test reads. The information is therefore at hand and simply dropped.

I put the decision into a small function, `attributesOf`, which takes the `struct stat` and returns the attribute value. A regular file with none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` set becomes read-only. The obvious alternative is `access` with `W_OK`, which answers for the current process. It costs a second look-up for each entry, though, while the comment on `describe` makes a point of needing just one. Its answer also depends on who runs the program, because root usually passes the check even for a file with mode 0444. The mode bits give the same result for every user. The price is that a file with mode 0644 that belongs to somebody else still counts as normal, so the rule is "nobody may write", and the comment says so.

Two details of the value matter. `FILE_ATTRIBUTE_NORMAL` means that no other attribute is set, so a read-only file gets `FILE_ATTRIBUTE_READONLY` instead of both flags together. Folders stay at `FILE_ATTRIBUTE_DIRECTORY` alone, even without write permission. On the host, that permission governs creating and deleting entries inside the folder, which is not what the read-only flag says about a file. Leaving folders alone also keeps a caller that compares the whole value with `FILE_ATTRIBUTE_DIRECTORY` working.

Take a regular file with mode 0444. At present `directory` is false, so the search reports 0x80, which is `FILE_ATTRIBUTE_NORMAL`. With `attributesOf`, the mask with the three write bits gives 0 and the search reports 0x1, which is `FILE_ATTRIBUTE_READONLY`. A file with mode 0644 still has the owner's write bit and yields 0x80 both before and after. A folder with mode 0555 yields 0x10 in both cases. The size fields are still filled under `!directory`, so a read-only file keeps its size in the result.

The engine's file services and file stream both call `FindFirstFileW`, and so does the data check tool. They probably test only the directory bit, if they look at the attributes at all, but it still has to be checked that none of them compares a file's value with `FILE_ATTRIBUTE_NORMAL`. `GetFileAttributesW` probably works out its answer separately, so whether it agrees for write-protected files needs a look too. A test should create a file, take away its write permission and expect exactly `FILE_ATTRIBUTE_READONLY` from the search. It should also pin a writable file at `FILE_ATTRIBUTE_NORMAL` and a folder without write permission at `FILE_ATTRIBUTE_DIRECTORY`.

@@ -24,7 +24,21 @@
     return {DWORD(value), DWORD(value >> 32)};
 }
 
-// One look-up of the entry gives its kind, size and time; only folders and regular files are listed.
+// The device attributes of a folder or regular file. A file is read-only when the host lets nobody
+// write to it; the permission bits decide, so the answer does not depend on who runs the program.
+// A folder's permissions are left out: they govern the entries in it, not the folder as a file.
+DWORD attributesOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((info.st_mode & anyWrite) == 0)
+        return FILE_ATTRIBUTE_READONLY;
+    // NORMAL says that no other attribute is set, so it is never combined with one.
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+// One look-up of the entry gives its kind, attributes, size and time; only folders and regular files
+// are listed.
 bool describe(const std::string& hostFolder, const platform::FolderEntry& entry, WIN32_FIND_DATAW& data) {
     if (entry.name.size() >= MAX_PATH)
         return false;
@@ -35,7 +49,7 @@
     bool directory = S_ISDIR(info.st_mode);
     if (!directory && !S_ISREG(info.st_mode))
         return false;
-    data.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = attributesOf(info);
     if (!directory) {
         std::uint64_t size = std::uint64_t(info.st_size);
         data.nFileSizeLow = DWORD(size);
